In Emacs mode, Ctrl-K, Ctrl-U and Ctrl-W throw away the text they remove. One wrong keystroke loses a long prompt, and there is no way to move a phrase by cutting it and putting it elsewhere. Emacs users expect the last removed text to be kept and Ctrl-Y to insert it at the cursor. They also expect Alt-D to remove text through the end of the next word and keep it in the same way. The text should share Vi's register, so it survives a mode switch. Vi insert mode must behave as it does today.

The three kill keys in `handle_insert_key` work directly on `app.input`. Ctrl-K calls `app.input.erase(app.cursor)`, Ctrl-U erases from 0 to the cursor, and Ctrl-W erases from `word_backward` up to the cursor. None of them saves the characters before erasing them, so the text is gone once the key is handled. In an editor that offers an Emacs mode this is the surprising part, because there a kill is half of a cut and paste.

The store for such text already exists. `app.yank_register` is a UTF-8 string, and `put_register` converts it to code points and inserts it for Vi normal mode. What is missing is a writer on the Emacs side and a key that inserts the register there. I reuse this register instead of looking for a second buffer. `App` is declared in a header, and a new member there would spread a small change into another file. One register also has a sensible meaning for someone who switches modes: whatever was cut last is what comes back.

Sharing the register has an effect that users can notice. Text killed in Emacs mode is what `p` inserts after a switch to Vi, and text that Vi put in the register is what Ctrl-Y inserts after a switch to Emacs. I accept this and want it, but it needs to be stated, so the comment at the top of the file now says which modes fill `yank_register` and which keys insert it.

Vi insert mode needs more care, because `handle_insert_key` serves it as well as Emacs mode. If Ctrl-W filled the register there, a Vi user who yanks a line, goes to insert mode, fixes a word with Ctrl-W and returns to press `p` would get the fixed word instead of the yanked line. That would change a result people can rely on today. In `handle_insert_key` the register is therefore written only when `key_mode` is `KeyMode::Emacs`. The two new keys are tested together with the same mode, so in Vi insert mode they match none of the new branches.

The three erasures have the same shape, a range from a first index up to a last index with the cursor left at the first. I put that into `kill_range`. For Ctrl-K the range is the cursor up to `app.input.size()`, so the cursor does not move. For Ctrl-U it is 0 up to the cursor. For Ctrl-W it starts at `word_backward(app.input, app.cursor)`. In each case the line and the cursor end up exactly as they do now; the only addition is the saved copy in Emacs mode.

An empty range has to return before the register is touched. Ctrl-K at the end of the line and Ctrl-U at the start remove nothing, and it would be bad if such a harmless press replaced the saved text with an empty string. `kill_range` checks `first >= last` and leaves at once. In those cases the present code also leaves the line and the cursor as they are, so the early return changes nothing visible.

Take the line "fix the bug" in Emacs mode with the cursor at 11. Ctrl-W finds the word start at 8, so the line becomes "fix the " with the cursor at 8. Under the present lines the register still holds whatever it held before, and Ctrl-Y does nothing. With the new lines the register holds "bug", and Ctrl-Y gives "fix the bug" with the cursor at 11 again. If Home is pressed between the two keys, Ctrl-Y gives "bugfix the " with the cursor at 3, which is the cut and move case.

For Ctrl-Y I cannot simply call `put_register`, because it sets the cursor to `at + chars.size() - 1`. That is right for normal mode, where the cursor sits on a character, but in Emacs mode the next typed letter would land before the last inserted one. I split out the common part as `insert_register`, which inserts the text and returns the index just past it, or nothing when the register is empty. Ctrl-Y puts the cursor on that index, and `put_register` puts it one lower.

`p` and `P` must come out of that split unchanged. The clamp with `std::min` and the early exit on an empty register both move into `insert_register`. With "ab", the cursor at 1 and "xy" in the register, `p` asks for position 2, the returned index is 4 and the cursor lands on 3 in "abxy". That matches the example in the existing comment. On an empty line the requested position 1 is clamped to 0, also as before.

Alt-D needs a word end that the existing motions do not quite give. `word_forward` goes past the spaces after a word, so it would glue the next word to the text before the cursor. `word_end` moves as Vi's `e` does and goes to a later word when the cursor is already on the last character of one. I add `next_word_stop`, which skips white space first and then the word, and returns the index just past it. In "ab cd" with the cursor at 0 it returns 2, so Alt-D leaves " cd" and saves "ab". With the cursor at 2 it returns 5, so " cd" goes and "ab" remains.

Both new keys change the text, so they also reset `history_index`. A recalled prompt that has been altered should count as the line being typed, so that the next Up can save it. Typing probably follows the same rule already. Ctrl-K, Ctrl-U and Ctrl-W leave `history_index` alone today, and I keep that, since the request is about keeping removed text and not about history browsing.

Each kill replaces the register. Emacs itself joins consecutive kills, so that pressing Ctrl-W twice and then Ctrl-Y brings both words back. Doing that requires remembering whether the previous key was a kill, and that belongs in `App`, because a static variable in this file would be shared between instances. The request asks for the last removed text, so I stop there.

The public functions keep their signatures. The chat loop passes key presses to `handle_key` and pastes to `handle_paste`, and neither call changes. The terminal decoder should already report Ctrl-Y and Alt-D as `Key::Char` with a modifier, as it must for the existing Ctrl keys, but the Alt case still has to be checked. The help text is defined elsewhere, and whether it lists editing keys is also something to check.

Tests should pin each kill key followed by Ctrl-Y in Emacs mode, including the final cursor position, and a Ctrl-K at the end of the line that leaves the register intact. Alt-D deserves cases inside a word, on the space before a word and at the end of the line. For Vi insert mode, a test should preset `yank_register`, press Ctrl-W and expect the register to be unchanged. One case that kills in Emacs mode, switches to Vi and presses `p` would fix the sharing of the register, and the cursor after `p` and `P` should stay covered because `put_register` is rebuilt.

@@ -6,7 +6,9 @@
  * then either runs run_slash_command or records history, appends the user message and sets up the
  * request and streaming state. The cursor is an index into app.input: 0 to size in insert modes,
  * on a character in normal mode. history_index is empty except while browsing, and saved_input
- * holds the line that was being typed.
+ * holds the line that was being typed. yank_register holds cut or copied text as UTF-8. Vi normal
+ * mode and the kill keys of Emacs mode fill it; p and P in normal mode and Ctrl-Y in Emacs mode
+ * insert it.
  */
 #include "tui/chat/input_editing.hpp"
 
@@ -113,6 +115,17 @@
     ++app.cursor;
 }
 
+// Inserts the register's text and gives the index just past it, or nothing when the register is
+// empty. The position is clamped to the line. The cursor is left to the caller, because insert
+// modes and normal mode place it differently.
+std::optional<std::size_t> insert_register(App& app, std::size_t at) {
+    const std::u32string chars = to_code_points(app.yank_register);
+    if (chars.empty()) return std::nullopt;
+    at = std::min(at, app.input.size());
+    app.input.insert(at, chars);
+    return at + chars.size();
+}
+
 void replace_input(App& app, std::u32string chars) {
     app.input = std::move(chars);
     app.cursor = app.input.size();
@@ -125,6 +138,30 @@
     app.cursor = app.input.empty() ? 0 : app.input.size() - 1;
 }
 
+// Skips spaces, then the word after them, and gives the index just past that word. In "ab cd",
+// cursor 0 gives 2 and cursor 2 gives 5. Unlike word_forward it leaves the spaces after the word.
+std::size_t next_word_stop(std::u32string_view input, std::size_t cursor) {
+    std::size_t i = std::min(cursor, input.size());
+    while (i < input.size() && is_white_space(input[i])) ++i;
+    while (i < input.size() && !is_white_space(input[i])) ++i;
+    return i;
+}
+
+// Removes the characters from first up to, but not including, last and leaves the cursor at first.
+// Requires last <= input.size(). An empty range changes nothing, so a kill at the edge of the line
+// does not wipe the register.
+void kill_range(App& app, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    const std::size_t count = last - first;
+    // Vi insert mode shares these keys but keeps its register, so a later p still puts what was
+    // yanked in normal mode.
+    if (app.key_mode == KeyMode::Emacs) {
+        app.yank_register = to_utf8(std::u32string_view(app.input).substr(first, count));
+    }
+    app.input.erase(first, count);
+    app.cursor = first;
+}
+
 bool plain(const KeyEvent& key, Key k) { return key.is(k); }
 
 void handle_insert_key(App& app, const KeyEvent& key, ChatServices& services) {
@@ -134,6 +171,8 @@
         complete_input(app);
         return;
     }
+    // Ctrl-Y and Alt-D belong to Emacs mode; in Vi insert mode they stay unknown keys.
+    const bool emacs = app.key_mode == KeyMode::Emacs;
     const bool is_char = key.key == Key::Char &&
                          (key.modifiers == KeyModifiers::None || key.modifiers == KeyModifiers::Shift);
     // Any key handled below, other than Tab, ends a completion cycle; unknown keys leave it as it
@@ -174,15 +213,21 @@
     } else if (plain(key, Key::End) || key.is_char(U'e', KeyModifiers::Control)) {
         app.cursor = app.input.size();
     } else if (key.is_char(U'k', KeyModifiers::Control)) {
-        app.input.erase(app.cursor);
+        kill_range(app, app.cursor, app.input.size());
     } else if (key.is_char(U'u', KeyModifiers::Control)) {
-        app.input.erase(0, app.cursor);
-        app.cursor = 0;
+        kill_range(app, 0, app.cursor);
     } else if (key.is_char(U'w', KeyModifiers::Control)) {
         // Ctrl-W deletes from the start of the word before the cursor up to the cursor.
-        const std::size_t start = word_backward(app.input, app.cursor);
-        app.input.erase(start, app.cursor - start);
-        app.cursor = start;
+        kill_range(app, word_backward(app.input, app.cursor), app.cursor);
+    } else if (emacs && key.is_char(U'd', KeyModifiers::Alt)) {
+        // Alt-D deletes from the cursor through the end of the next word.
+        kill_range(app, app.cursor, next_word_stop(app.input, app.cursor));
+        app.history_index.reset();
+    } else if (emacs && key.is_char(U'y', KeyModifiers::Control)) {
+        // The cursor goes just past the inserted text, so typing continues after it: "ad" with the
+        // cursor at 1 and register "bc" gives "abcd" with the cursor at 3.
+        if (const auto end = insert_register(app, app.cursor)) app.cursor = *end;
+        app.history_index.reset();
     } else if (plain(key, Key::Up)) {
         if (auto chars = history_prev(app)) replace_input(app, std::move(*chars));
     } else if (plain(key, Key::Down)) {
@@ -204,15 +249,11 @@
     if (known) app.completion_index.reset();
 }
 
-// The register holds UTF-8. The cursor lands on the last inserted character: "ab" with the cursor
-// at 1, register "xy" and p gives "abxy" with the cursor at 3. The position is clamped, so p on an
-// empty line inserts at 0.
+// Vi's p and P. The cursor lands on the last inserted character: "ab" with the cursor at 1,
+// register "xy" and p gives "abxy" with the cursor at 3. insert_register clamps the position, so p
+// on an empty line inserts at 0.
 void put_register(App& app, std::size_t at) {
-    const std::u32string chars = to_code_points(app.yank_register);
-    if (chars.empty()) return;
-    at = std::min(at, app.input.size());
-    app.input.insert(at, chars);
-    app.cursor = at + chars.size() - 1;
+    if (const auto end = insert_register(app, at)) app.cursor = *end - 1;
 }
 
 void handle_normal_key(App& app, const KeyEvent& key, ChatServices& services) {
